The completion tests leave parts of the documented behaviour unchecked. The choice rows pin a list's length and its two ends, so an entry out of place in between can slip through. No row shows that an opening parenthesis ends the typed input, and the comment there omits it. The steps from the line before the caret to the remaining inserts are never checked together. Please have the tests hold the lists against their constant tables in order, cover the characters that end the input, and follow some editor lines through to the offered inserts. Existing checks must stay.

The completion code is a short pipeline. GCodeCompletionCurrentInput takes the line before the caret and returns the typed input, GCodeCompletionChoose picks a list and cuts that input, and GCodeCompletionFilter returns the indices of the entries that still match. The tests exercise each of these, but there are gaps between them and inside them that I want to close without touching the program.

The first gap is in the lists. A row of kCases states the rule, the cut, the length and the first and last insert of the list. The row for "#", for example, expects kGroups entries running from "#<_" to "#<pick_place.". If two entries between those ends changed places, that row would still pass, because neither the length nor the ends would move. The same weakness applies to the longer lists, where it matters more because there are more entries in between.

The second gap is in the input boundary. The header says that a blank, a tab or one of "()[]" ends the typed input. The comment above the current-input test names '[', ']' and ')' but not '('. The rows match that comment: "(c)#<sys." contains an opening parenthesis, but a closing one follows it, so the result is "#<sys." whether or not '(' ends the input.

The third gap is the join between the steps. The lambda in NarrowedListsInTheirOrder passes its text straight to GCodeCompletionChoose, so "G10 L1" reaches the choice as one input and yields four inserts. A line in the editor goes through GCodeCompletionCurrentInput first, and there the blank ends the input, leaving only "L1". Both results are right for their own step, but nothing states the second one.

For the lists I prefer comparing with the constant tables to writing out long literal lists. The header declares each table, and kM, kArgs and kGroups already take their sizes from them. A literal copy of every name would have to be maintained twice and would break each time a table grows. A loop over the table checks the order and the content of each list and needs no care when a row is appended.

A comparison with the table has a limit, which is that a wrong spelling in the table itself would pass. That is acceptable, since the literal expectations stay and pin known entries by value. The new test answers a different question, namely whether the choice turns its table into entries faithfully.

The shape of the expectation differs per table. For G and M words, the entry carries the table's code and inserts that same code. For macro arguments I build the text from the letter and a number padded to two digits, so letter A with number 1 becomes "parameter A (#01)", and the insert becomes "#<_args.A>". For groups the display text and the insert come straight from the table.

The system names need one more step, because GCodeCompletionSystemNames returns a span of tables and the choice flattens them into one list. I keep a running index across the tables and expect each name bare as the text and wrapped in "#<" and ">" as the insert. The macro arguments follow, as kNames already assumes by adding kArgs, so the same index carries on over their inserts. This also checks the place where one table meets the next.

I leave the descriptions of the code words out of the table comparison. The header gives them as plain char pointers and does not say which encoding they use, so comparing them would mean assuming one. The codes and names are compared through fromLatin1, the conversion the tests already use for typed text and inserts.

Indexing needs a guard. Each loop reads Entries at positions taken from a table, so a shorter list would be read past its end. An ASSERT_EQ on the size before each loop prevents that. Inside the small lambda for code words, a failed assertion leaves only the lambda, which is enough because its loop is then skipped and the other lists are still examined.

A few rows also fit the choice table. "abc#<_" should choose the macro arguments with the cut at position 4 and keep all of them. "g4x" should still choose the whole G list but keep nothing, since none of the inserts expected for "g4" continues with an x. "X#" should choose no list, because the header says that the groups rule applies to input that begins with "#", not to input that merely holds it.

For the boundary, "a(b" is the simplest input that separates the cases. If '(' ends the input, the result is "b", and if it did not, the result would be "a(b". I put it beside the existing "a]b" and "a)b" rows, add "(#<_a", and correct the comment to name all four brackets. GCodeCompletionEndsInput answers the same question for a single character, so I check it directly too, with the six ending characters on one side and characters such as '#', '<', '.' and '°' on the other.

For the whole path, a test takes a line before the caret and states the joined inserts. "G1 X10 g43" gives the input "g43" and keeps "G43,G43.1,G43.2,G43.4,G43.7", while one more typed dot drops "G43" itself. "G10 L1" gives "L1", which chooses no list, so the expected result is empty. These expectations are subsets of the longer lists that the tests already state, so they introduce no new assumption about the tables.

That test needs the same joining of inserts that the lambda performs today, but starting from a QString. I therefore move the body into a helper in the anonymous namespace, and the lambda keeps only the conversion from const char*. The existing calls and their expected strings keep their form. The failure output for the new rows prints the line, or the character code, so that a broken row can be found at once.

@@ -43,6 +43,15 @@
 const int kGroups = int(GCodeCompletionGroups().size());
 const int kNames = SystemNameCount() + kArgs;
 
+// The inserts kept for a typed input, joined with commas so each case is one string compare.
+QString ShownInserts(const QString& Typed) {
+    const TGCodeCompletionChoice Choice = GCodeCompletionChoose(Typed);
+    QStringList Out;
+    for (int I : GCodeCompletionFilter(Choice.Entries, Choice.Input))
+        Out << Choice.Entries[I].Insert;
+    return Out.join(u',');
+}
+
 // clang-format off
 const TChoiceCase kCases[] = {
     {"g4",          gcrGWords,         "g4",         1,  kG,      "G00",                  "G104",       11, "G40",                  "G49"},
@@ -54,6 +63,11 @@
     {"#<_a>#<sys",  gcrMacroArguments, "#<_a>#<sys", 1,  kArgs,   "#<_args.A>",           "#<_args.Z>", 0,  nullptr,                nullptr},
     {"x#<_args.x",  gcrMacroArguments, "#<_args.x",  2,  kArgs,   "#<_args.A>",           "#<_args.Z>", 1,  "#<_args.X>",           "#<_args.X>"},
     {"#",           gcrGroups,         "#",          1,  kGroups,  "#<_",                  "#<pick_place.", kGroups, "#<_",               "#<pick_place."},
+    {"abc#<_",      gcrMacroArguments, "#<_",        4,  kArgs,   "#<_args.A>",           "#<_args.Z>", kArgs, "#<_args.A>",           "#<_args.Z>"},
+    // The chosen list stays whole when no entry begins with the input.
+    {"g4x",         gcrGWords,         "g4x",        1,  kG,      "G00",                  "G104",       0,  nullptr,                nullptr},
+    // Only a leading "#" chooses the groups.
+    {"X#",          gcrNone,           "X#",         1,  0,       nullptr,                nullptr,      0,  nullptr,                nullptr},
     {"X",           gcrNone,           "X",          1,  0,       nullptr,                nullptr,      0,  nullptr,                nullptr},
     {"12",          gcrNone,           "12",         1,  0,       nullptr,                nullptr,      0,  nullptr,                nullptr},
     {"",            gcrNone,           "",           1,  0,       nullptr,                nullptr,      0,  nullptr,                nullptr},
@@ -94,13 +108,8 @@
 // precedes "G49". "G10 L1" shows the choice does not cut at the blank, so codes with a blank in
 // them match as one input.
 TEST(GCodeCompletion, NarrowedListsInTheirOrder) {
-    // Joins the kept inserts with commas so each case is one string compare.
     const auto Inserts = [](const char* Typed) {
-        const TGCodeCompletionChoice Choice = GCodeCompletionChoose(QString::fromLatin1(Typed));
-        QStringList Out;
-        for (int I : GCodeCompletionFilter(Choice.Entries, Choice.Input))
-            Out << Choice.Entries[I].Insert;
-        return Out.join(u',');
+        return ShownInserts(QString::fromLatin1(Typed));
     };
     EXPECT_EQ(Inserts("g4"), u"G40,G41,G41.1,G42,G42.1,G43,G43.1,G43.2,G43.4,G43.7,G49");
     EXPECT_EQ(Inserts("m1"), u"M17,M18,M19,M102,M106,M107,M108,M109,M120,M166,M167");
@@ -108,6 +117,55 @@
                                  u"#<sys.version.build>,#<sys.customer_id>,#<sys.interface_level>,"
                                  u"#<sys.ui.units_mode>");
     EXPECT_EQ(Inserts("G10 L1"), u"G10 L1,G10 L10,G10 L100,G10 L101");
+}
+
+// Each list is its constant table, entry by entry and in the table's order. The expectations are
+// built from the tables, so they still hold when a table grows.
+TEST(GCodeCompletion, ListsFollowTheirTables) {
+    const auto CheckCodes = [](const TGCodeCompletionChoice& Choice,
+                               std::span<const TGCodeCompletionCode> Table) {
+        ASSERT_EQ(Choice.Entries.size(), Table.size());
+        for (size_t I = 0; I < Table.size(); ++I) {
+            EXPECT_EQ(Choice.Entries[I].Code, QString::fromLatin1(Table[I].Code));
+            EXPECT_EQ(Choice.Entries[I].Insert, QString::fromLatin1(Table[I].Code));
+        }
+    };
+    CheckCodes(GCodeCompletionChoose(QStringLiteral("G")), GCodeCompletionGWords());
+    CheckCodes(GCodeCompletionChoose(QStringLiteral("M")), GCodeCompletionMWords());
+
+    const std::span<const TGCodeCompletionArgument> Arguments = GCodeCompletionArguments();
+    const TGCodeCompletionChoice Args = GCodeCompletionChoose(QStringLiteral("#<_"));
+    ASSERT_EQ(Args.Entries.size(), Arguments.size());
+    for (size_t I = 0; I < Arguments.size(); ++I) {
+        const QChar Letter = QLatin1Char(Arguments[I].Letter);
+        EXPECT_EQ(Args.Entries[I].Text, QStringLiteral("parameter %1 (#%2)")
+                                            .arg(Letter)
+                                            .arg(Arguments[I].Number, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(Args.Entries[I].Insert, QStringLiteral("#<_args.%1>").arg(Letter));
+    }
+
+    // The system-name tables one after the other, then the macro arguments.
+    const TGCodeCompletionChoice Names = GCodeCompletionChoose(QStringLiteral("#<"));
+    ASSERT_EQ(int(Names.Entries.size()), kNames);
+    size_t Next = 0;
+    for (const std::span<const char* const> Table : GCodeCompletionSystemNames()) {
+        for (const char* Name : Table) {
+            const QString Bare = QString::fromLatin1(Name);
+            EXPECT_EQ(Names.Entries[Next].Text, Bare);
+            EXPECT_EQ(Names.Entries[Next].Insert, QStringLiteral("#<%1>").arg(Bare));
+            ++Next;
+        }
+    }
+    for (const TGCodeCompletionEntry& Argument : Args.Entries)
+        EXPECT_EQ(Names.Entries[Next++].Insert, Argument.Insert);
+
+    const std::span<const TGCodeCompletionPlain> Table = GCodeCompletionGroups();
+    const TGCodeCompletionChoice Groups = GCodeCompletionChoose(QStringLiteral("#"));
+    ASSERT_EQ(Groups.Entries.size(), Table.size());
+    for (size_t I = 0; I < Table.size(); ++I) {
+        EXPECT_EQ(Groups.Entries[I].Text, QString::fromLatin1(Table[I].Display));
+        EXPECT_EQ(Groups.Entries[I].Insert, QString::fromLatin1(Table[I].Insert));
+    }
 }
 
 TEST(GCodeCompletion, EntriesOfEachTable) {
@@ -148,7 +206,7 @@
     EXPECT_EQ(Groups.Entries[1].Insert, u"#<sys.");
 }
 
-// The current input is the text after the last blank, tab, '[', ']' or ')' before the caret:
+// The current input is the text after the last blank, tab, '(', ')', '[' or ']' before the caret:
 // "X[#<_a" gives "#<_a", a trailing blank gives the empty input, and a non-ASCII character such as
 // '°' stays in it.
 TEST(GCodeCompletion, CurrentInputEndsAtBlanksTabsAndBrackets) {
@@ -160,6 +218,8 @@
         {u"(c)#<sys.",      u"#<sys."},
         {u"a]b",            u"b"},
         {u"a)b",            u"b"},
+        {u"a(b",            u"b"},
+        {u"(#<_a",          u"#<_a"},
         {u"\tM1",           u"M1"},
         {u"G1 ",            u""},
         {u"",               u""},
@@ -170,3 +230,33 @@
         EXPECT_EQ(GCodeCompletionCurrentInput(QStringView(Row.Before)), QString::fromUtf16(Row.Input))
             << QString::fromUtf16(Row.Before).toStdString();
 }
+
+// The same boundary asked one character at a time: what codes and parameter names are written
+// with does not end the input.
+TEST(GCodeCompletion, CharactersThatEndTheInput) {
+    for (const QChar C : QStringView(u" \t()[]"))
+        EXPECT_TRUE(GCodeCompletionEndsInput(C)) << int(C.unicode());
+    for (const QChar C : QStringView(u"gM09.#<_>°"))
+        EXPECT_FALSE(GCodeCompletionEndsInput(C)) << int(C.unicode());
+}
+
+// All steps together: from the line before the caret to the inserts left on offer.
+TEST(GCodeCompletion, LineBeforeCaretToShownInserts) {
+    // clang-format off
+    const struct { const char16_t* Before; const char16_t* Shown; } kRows[] = {
+        {u"G1 X10 g43",         u"G43,G43.1,G43.2,G43.4,G43.7"},
+        {u"G1 X10 g43.",        u"G43.1,G43.2,G43.4,G43.7"},
+        {u"(c)m10",             u"M102,M106,M107,M108,M109"},
+        {u"X[#<sys.version.m",  u"#<sys.version.major>,#<sys.version.minor>"},
+        {u"X[5+#<SYS.UI",       u"#<sys.ui.units_mode>"},
+        {u"(#<_args.x",         u"#<_args.X>"},
+        // The blank ends the input, so only "L1" is looked up.
+        {u"G10 L1",             u""},
+        {u"G1 ",                u""},
+    };
+    // clang-format on
+    for (const auto& Row : kRows)
+        EXPECT_EQ(ShownInserts(GCodeCompletionCurrentInput(QStringView(Row.Before))),
+                  QString::fromUtf16(Row.Shown))
+            << QString::fromUtf16(Row.Before).toStdString();
+}
